The data editor's tests take list sets through rename, copy, deletion and the files, but matrices get far less. No test renames, copies or deletes a matrix, and the file round trip compares only its shape after loading, never its cell values. A fault on the matrix side could lose or mix up a user's data unnoticed.

Please give matrices comparable coverage: published names, selection, cell values after a reload, calculator replacements when several grids exist, refused names in the matrix dialog, and names that become free again. Also cover deleting all list sets or all matrices. Existing checks must stay.

The round-trip test shows the gap most clearly. It types "1+1" into the list set and, after the reload, compares `ListOf(u"data")` with `Reals({2})`. For the matrix it calls `ApplyMatrixDialog` with 3 columns and 2 rows, types nothing, and afterwards compares only the chooser's right text with "2x3". A loader that keeps the shape but loses or reorders the cells passes that check.

The same imbalance runs through the other operations. `ApplyMatrixDialog` takes a purpose just as `ApplyListSetDialog` does, and the screen has a `DeleteMatrix` beside `DeleteListSet`, but the matrix forms are not exercised for rename, copy or deletion. I want the matrix tests to stand next to their list-set counterparts, so that a reader finds both halves of a behaviour together.

One alternative is to turn the list-set tests into parameterised tests over both types. I decide against it because the two types differ in ways that matter here. A list set publishes one name per column and ends each column in an entry cell, while a matrix publishes a single name and keeps its shape. A shared body would need branches for those differences, and a failure would be harder to read. Separate tests also leave the existing checks as they are.

The matrix tests need a value in which a swap of rows and columns shows up. I use two rows of three, 1 2 3 over 4 5 6. Its six values differ and it is not square, so a transposed result differs in shape and a reordered one differs in content. A small function returns that value, and another types the same numbers into a grid row by row, for the matrices that the dialog creates empty.

With those two functions the round trip becomes a real comparison. Today, a reload that gives 1 3 5 over 2 4 6 still reports "2x3", and the test passes. With the cells numbered before the save and `MatrixOf(u"M")` compared after it, the same reload fails, because the expected first row is 1 2 3. The shape check stays beside the new one.

For the rename I create M with three columns and also check that M2 and M3 are absent, since column names belong to list sets only. After the rename, M must be gone, temp must read the same six values, and the chooser must show the new text with the old shape. I pass 1 and 1 as the counts of the rename, so the check on "2x3" also establishes that those arguments do not reshape an existing matrix.

Deletion needs more than one grid to be meaningful. I set a number named P before a matrix asks for that name, following the x2 case for list sets. I then add M and K, and delete M and P in turn. P must still be a number, M must be absent, and K must be the same grid object with its value 9. The object identity matters because the variable table holds pointers to grids, so none may move when another is erased. A list set made beforehand must keep its value too.

The drawn-grid case gets a matrix version with a list set present as well. Creating the matrix takes the selection from the list sets, so `SelectedGrid` must be the matrix before the draw. After `DeleteMatrix(0)`, `gCurrentCellGrid` must be null and the matrix chooser's selection must be -1. The next draw must then find no selected grid, even though a list set still exists.

I do not check which entry becomes selected after a deletion when other matrices remain. The existing checks settle only the case where the sole grid goes, so any other expectation would be a guess about intended behaviour. For the same reason I leave out a matrix and a later list set competing for one name, because the result probably depends on the order in which names are published.

Calculator replacements are looked up by name, and with a single grid a lookup that ignores the name can hide. I therefore keep a list L and two matrices M and N. Replacing a list named M or a matrix named L must return false and leave both values alone. Replacing N with three rows of one value must turn its text into "3x1", while M stays "2x3" with its six values.

A second file test covers a matrix made without entering the editor, because the list-set test above it covers that case only for lists. The matrix file must begin with the count, the name length and M, and the next screen must read all six values. That screen is then entered, copies M as C, renames M to R, adds K and deletes C. After another reload exactly R and K must exist. I set the chooser's selection explicitly before each copy or rename, as those act on the selected grid.

Name refusal has a time aspect that the table of fixed cases does not reach. A name should be refused while a matrix publishes it and accepted again once a rename or deletion frees it. I use data and fresh because both are already accepted as unused names elsewhere in the tests. Each query starts with its own empty message, so text from an earlier refusal cannot leak into the next comparison. The matrix dialog gets a check of its own, since it is a separate instance opened in another mode, with a number, a list, a matrix and a function name as reasons.

For the copy, a comparison of values straight after copying would not detect cells shared with the original. I therefore type 8 into column 2, row 0 of the copy. The copy must then read 1 2 8 over 4 5 6, while M still reads 1 2 3 over 4 5 6. The chooser must have selected the copy at index 1.

Finally, `DeleteAllListSets` and `DeleteAllMatrices` each have to empty one collection and leave the other working. I check both directions in one test: the deleted names disappear from the table, and the surviving grid is read by value rather than only counted, which catches a published name left pointing at a grid that is gone. The opening comment should mention that both types go through create, copy, rename and delete. No program code needs to change, as these expectations follow from the screen's declared behaviour and the existing list-set checks. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // The data editor in this process: what it publishes in the variable table,
 // the calculator's operations, its two files (damaged ones too), the names
-// it refuses and the statistics lines.
+// it refuses and the statistics lines. List sets and matrices are both taken
+// through create, copy, rename and delete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,23 @@
   ComplexList out;
   for (double x : xs) out.push_back(Complex{x, 0});
   return out;
+}
+
+// Two rows of three, all different and not square, so a swap of rows and columns or a lost cell
+// shows in a comparison.
+ComplexMatrix TwoByThree() { return ComplexMatrix{Reals({1, 2, 3}), Reals({4, 5, 6})}; }
+
+// Types 1, 2, 3 and so on into a matrix grid, row by row from the top left; a grid of three
+// columns and two rows then holds TwoByThree.
+void NumberCells(CellGrid& grid) {
+  int next = 1;
+  for (int32_t row = 0; row < grid.GetCellCount(0); ++row) {
+    for (int32_t column = 0; column < grid.GetColumnCount(); ++column) {
+      ASSERT_NE(grid.GetCell(column, row), nullptr);
+      const std::string digits = std::to_string(next++);
+      grid.GetCell(column, row)->caption.assign(digits.begin(), digits.end());
+    }
+  }
 }
 
 // A set of 3 columns publishes data, data2 and data3, and the chooser's right text is that count;
@@ -134,6 +152,49 @@
   EXPECT_EQ(ListOf(u"y"), Reals({42}));
 }
 
+// A matrix publishes one name however many columns it has. A rename moves that name and keeps the
+// cells and the shape: the counts passed with it are not used.
+TEST_F(DataEditorTest, AMatrixPublishesOneNameAndFollowsARename) {
+  DataEditorScreen& s = Make();
+  s.ApplyMatrixDialog(kDataCreate, u"M", kWork, 3, 2);
+  ASSERT_EQ(s.Matrices().size(), 1u);
+  NumberCells(*s.Matrices()[0]);
+  EXPECT_EQ(KindOf(u"M"), VariableKindEditorMatrix);
+  for (const char16_t* name : {u"M2", u"M3"}) EXPECT_EQ(KindOf(name), -1);
+  EXPECT_EQ(MatrixOf(u"M"), TwoByThree());
+  s.ApplyMatrixDialog(kDataRename, u"temp", kWork, 1, 1);
+  ASSERT_EQ(s.Matrices().size(), 1u);
+  EXPECT_EQ(KindOf(u"M"), -1);
+  EXPECT_EQ(KindOf(u"temp"), VariableKindEditorMatrix);
+  EXPECT_EQ(MatrixOf(u"temp"), TwoByThree());
+  EXPECT_EQ(s.matrixChooser.items.at(0).text, u"temp");
+  EXPECT_EQ(s.matrixChooser.items.at(0).rightText, u"2x3");
+}
+
+TEST_F(DataEditorTest, DeletingAMatrixLeavesTheUsersVariablesAndTheOtherGrids) {
+  // P is a number before a matrix asks for the name; it stays one through the create and the
+  // delete.
+  table.SetNumber(u"P", Complex{5, 0});
+  DataEditorScreen& s = Make();
+  s.CreateListSetFromValues(u"L", kWork, Reals({7}));
+  s.ApplyMatrixDialog(kDataCreate, u"P", kWork, 1, 1);
+  ASSERT_TRUE(s.CreateMatrixFromValues(u"M", kWork, TwoByThree()));
+  ASSERT_TRUE(s.CreateMatrixFromValues(u"K", kWork, ComplexMatrix{Reals({9})}));
+  ASSERT_EQ(s.Matrices().size(), 3u);
+  EXPECT_EQ(KindOf(u"P"), VariableKindNumber) << "a name of another kind is not taken";
+  // The last matrix moves from index 2 to 0 while its grid object stays where it is.
+  CellGrid* kept = s.Matrices()[2].get();
+  s.DeleteMatrix(1);
+  EXPECT_EQ(KindOf(u"M"), -1);
+  s.DeleteMatrix(0);
+  EXPECT_EQ(KindOf(u"P"), VariableKindNumber);
+  ASSERT_EQ(s.Matrices().size(), 1u);
+  EXPECT_EQ(s.Matrices()[0].get(), kept) << "grids stay where they are";
+  EXPECT_EQ(s.matrixChooser.items.at(0).text, u"K");
+  EXPECT_EQ(MatrixOf(u"K"), ComplexMatrix{Reals({9})});
+  EXPECT_EQ(ListOf(u"L"), Reals({7}));
+}
+
 // Set a owns a and a2, so the later set a2 and the matrix a cannot take them: a2 reads the 1 typed
 // into a's second column, not the 2 in the other set.
 TEST_F(DataEditorTest, ANameAlreadyPublishedKeepsItsFirstOwner) {
@@ -158,6 +219,26 @@
   EXPECT_EQ(s.listSetChooser.GetSelection(), -1);
   s.Draw(kWork);
   EXPECT_EQ(s.SelectedGrid(), nullptr);
+}
+
+// The same for a matrix. Making it takes the selection from the list sets, and deleting it does
+// not give the selection back to them.
+TEST_F(DataEditorTest, DeletingTheDrawnMatrixClearsTheCurrentGrid) {
+  DataEditorScreen& s = Make();
+  s.ApplyListSetDialog(kDataCreate, u"data", kWork, 1);
+  s.ApplyMatrixDialog(kDataCreate, u"M", kWork, 2, 2);
+  EXPECT_EQ(s.listSetChooser.GetSelection(), -1);
+  EXPECT_TRUE(s.MatrixSelected());
+  EXPECT_FALSE(s.ListSetSelected());
+  ASSERT_EQ(s.Matrices().size(), 1u);
+  EXPECT_EQ(s.SelectedGrid(), s.Matrices()[0].get());
+  s.Draw(kWork);
+  s.DeleteMatrix(0);
+  EXPECT_EQ(gCurrentCellGrid, nullptr);
+  EXPECT_EQ(s.matrixChooser.GetSelection(), -1);
+  s.Draw(kWork);
+  EXPECT_EQ(s.SelectedGrid(), nullptr);
+  EXPECT_EQ(s.ListSets().size(), 1u);
 }
 
 // Three values give four cells, the last empty as the entry cell; replacing with two values leaves
@@ -214,6 +295,26 @@
   EXPECT_FALSE(s.ReplaceMatrixValues(u"N", ComplexMatrix{Reals({1})}));
 }
 
+// With several grids a replacement must find the one of its name and type: a list's values never
+// go to a matrix of that name, nor a matrix's to a list set.
+TEST_F(DataEditorTest, AReplacementReachesOnlyTheGridOfItsNameAndType) {
+  DataEditorScreen& s = Make();
+  s.CreateListSetFromValues(u"L", kWork, Reals({1, 2}));
+  ASSERT_TRUE(s.CreateMatrixFromValues(u"M", kWork, TwoByThree()));
+  ASSERT_TRUE(s.CreateMatrixFromValues(u"N", kWork, ComplexMatrix{Reals({7})}));
+  EXPECT_FALSE(s.ReplaceListValues(u"M", Reals({9})));
+  EXPECT_FALSE(s.ReplaceMatrixValues(u"L", ComplexMatrix{Reals({9})}));
+  EXPECT_EQ(ListOf(u"L"), Reals({1, 2}));
+  EXPECT_EQ(MatrixOf(u"M"), TwoByThree());
+  // Three rows of one value show as "3x1"; the matrix before it keeps its value and its text.
+  const ComplexMatrix column{Reals({1}), Reals({2}), Reals({3})};
+  EXPECT_TRUE(s.ReplaceMatrixValues(u"N", column));
+  EXPECT_EQ(MatrixOf(u"N"), column);
+  EXPECT_EQ(s.matrixChooser.items.at(1).rightText, u"3x1");
+  EXPECT_EQ(MatrixOf(u"M"), TwoByThree());
+  EXPECT_EQ(s.matrixChooser.items.at(0).rightText, u"2x3");
+}
+
 TEST_F(DataEditorTest, BothFilesKeepTheGridsAndTheSharedFields) {
   {
     // Destroyed inside the block by screen.reset, so the reference s never outlives its screen and
@@ -225,6 +326,7 @@
     Type(*s.ListSets()[0], 0, 0, u"1+1");
     // Given 3 then 2, the matrix reloads as "2x3", two rows of three columns.
     s.ApplyMatrixDialog(kDataCreate, u"M", kWork, 3, 2);
+    NumberCells(*s.Matrices()[0]);
     // Slider position 5 reloads as 6 visible columns, for the screen and for the list set's grid
     // alike.
     s.columnsSlider.SetPosition(5);
@@ -249,6 +351,7 @@
   ASSERT_EQ(s.Matrices().size(), 1u);
   EXPECT_EQ(ListOf(u"data"), Reals({2}));
   EXPECT_EQ(KindOf(u"data2"), VariableKindEditorList);
+  EXPECT_EQ(MatrixOf(u"M"), TwoByThree());
   EXPECT_EQ(s.matrixChooser.items.at(0).rightText, u"2x3");
   EXPECT_EQ(s.GetVisibleColumns(), 6);
   EXPECT_EQ(s.ListSets()[0]->GetVisibleColumns(), 6);
@@ -270,6 +373,35 @@
   screen.reset();
   EXPECT_EQ(Get(kTables).substr(0, 6), "1\n1\nL\n");
   EXPECT_EQ(Make().ListSets().size(), 1u);
+}
+
+TEST_F(DataEditorTest, TheMatrixFileFollowsCopiesRenamesAndDeletions) {
+  // A matrix the calculator made in a run that never showed the editor.
+  Make().CreateMatrixFromValues(u"M", kWork, TwoByThree());
+  screen.reset();
+  EXPECT_EQ(Get(kMatrices).substr(0, 6), "1\n1\nM\n");
+  {
+    DataEditorScreen& s = Make();
+    ASSERT_EQ(s.Matrices().size(), 1u);
+    EXPECT_EQ(MatrixOf(u"M"), TwoByThree());
+    s.OnEnter();
+    // A copy and a rename act on the selected matrix, M both times: the copy C comes after it, at
+    // index 1, and is deleted again.
+    s.matrixChooser.SetSelection(0);
+    s.ApplyMatrixDialog(kDataCopy, u"C", kWork, 1, 1);
+    s.matrixChooser.SetSelection(0);
+    s.ApplyMatrixDialog(kDataRename, u"R", kWork, 1, 1);
+    ASSERT_TRUE(s.CreateMatrixFromValues(u"K", kWork, ComplexMatrix{Reals({9})}));
+    s.DeleteMatrix(1);
+    screen.reset();
+  }
+  DataEditorScreen& s = Make();
+  ASSERT_EQ(s.Matrices().size(), 2u);
+  EXPECT_EQ(s.matrixChooser.items.at(0).text, u"R");
+  EXPECT_EQ(s.matrixChooser.items.at(1).text, u"K");
+  EXPECT_EQ(MatrixOf(u"R"), TwoByThree());
+  EXPECT_EQ(MatrixOf(u"K"), ComplexMatrix{Reals({9})});
+  for (const char16_t* name : {u"M", u"C"}) EXPECT_EQ(KindOf(name), -1);
 }
 
 // A tutorial starts only when the save held, so SaveFiles must say when a
@@ -366,6 +498,29 @@
   }
 }
 
+// A name is taken only while a grid publishes it: a rename frees the old name and a deletion the
+// new one.
+TEST_F(DataEditorTest, AMatrixNameIsFreeAgainAfterARenameOrADeletion) {
+  // Gives the reason for a refusal, empty for a name that may be used; each call starts from an
+  // empty message.
+  const auto reason = [](const std::u16string& name) {
+    std::u16string message;
+    const bool refused = RefuseDataName(name, message);
+    EXPECT_EQ(refused, !message.empty()) << std::string(name.begin(), name.end());
+    return message;
+  };
+  const std::u16string taken = u"This is already the name of a matrix.";
+  DataEditorScreen& s = Make();
+  s.ApplyMatrixDialog(kDataCreate, u"data", kWork, 1, 1);
+  EXPECT_EQ(reason(u"data"), taken);
+  EXPECT_EQ(reason(u"fresh"), u"");
+  s.ApplyMatrixDialog(kDataRename, u"fresh", kWork, 1, 1);
+  EXPECT_EQ(reason(u"data"), u"");
+  EXPECT_EQ(reason(u"fresh"), taken);
+  s.DeleteMatrix(0);
+  EXPECT_EQ(reason(u"fresh"), u"");
+}
+
 // CheckOverwrite returns true for a refused name, sets ask to false and puts the reason on the
 // message line; an unused name returns false.
 TEST_F(DataEditorTest, TheDialogKeepsARefusedNameOpenWithItsReason) {
@@ -383,6 +538,36 @@
   // The list dialog's first value and the matrix dialog's rows both start at 2.
   EXPECT_EQ(dialog.FirstValue(), 2);
   EXPECT_EQ(s.matrixDialog.Rows(), 2);
+  dialog.Close();
+}
+
+// The matrix dialog is a second instance in its own mode; it gives the same reasons, each one
+// replacing the reason before it.
+TEST_F(DataEditorTest, TheMatrixDialogKeepsARefusedNameOpenWithItsReason) {
+  table.SetNumber(u"Ans", Complex{1, 0});
+  table.SetList(u"L1", Reals({1}));
+  DataEditorScreen& s = Make();
+  s.ApplyMatrixDialog(kDataCreate, u"M", kWork, 1, 1);
+  NewDataDialog& dialog = s.matrixDialog;
+  dialog.OpenFor(kDataCreate);
+  const RefusalCase cases[] = {
+      {u"Ans", true, u"This is already the name of a variable."},
+      {u"L1", true, u"This is already the name of a list."},
+      {u"M", true, u"This is already the name of a matrix."},
+      {u"sin", true, u"sin is the name of a function."},
+      {u"data", false, nullptr},
+  };
+  for (const RefusalCase& c : cases) {
+    bool ask = true;
+    dialog.nameBox.caption = c.name;
+    EXPECT_EQ(dialog.CheckOverwrite(ask), c.refused);
+    // The message line is compared for refused names only.
+    if (c.refused) {
+      EXPECT_FALSE(ask) << "a refusal asks nothing";
+      EXPECT_EQ(dialog.message.caption, c.message);
+    }
+    EXPECT_TRUE(dialog.IsOpen());
+  }
   dialog.Close();
 }
 
@@ -404,6 +589,47 @@
   Type(*s.ListSets()[1], 0, 0, u"4");
   EXPECT_EQ(ListOf(u"a"), Reals({3}));
   EXPECT_EQ(s.listSetChooser.GetSelection(), 1);
+}
+
+// The copy has the original's shape whatever counts come with it, and typing into it leaves the
+// original as it was.
+TEST_F(DataEditorTest, ACopiedMatrixHasTheShapeAndItsOwnCells) {
+  DataEditorScreen& s = Make();
+  ASSERT_TRUE(s.CreateMatrixFromValues(u"M", kWork, TwoByThree()));
+  s.matrixChooser.SetSelection(0);
+  s.ApplyMatrixDialog(kDataCopy, u"C", kWork, 1, 1);
+  ASSERT_EQ(s.Matrices().size(), 2u);
+  EXPECT_EQ(s.matrixChooser.GetSelection(), 1);
+  EXPECT_EQ(s.matrixChooser.items.at(1).text, u"C");
+  EXPECT_EQ(s.matrixChooser.items.at(1).rightText, u"2x3");
+  EXPECT_EQ(MatrixOf(u"C"), TwoByThree());
+  Type(*s.Matrices()[1], 2, 0, u"8");
+  EXPECT_EQ(MatrixOf(u"C"), (ComplexMatrix{Reals({1, 2, 8}), Reals({4, 5, 6})}));
+  EXPECT_EQ(MatrixOf(u"M"), TwoByThree());
+}
+
+// Each bulk deletion takes the grids of its own type with their names; the other type is still
+// read by value afterwards, and the user's number stays.
+TEST_F(DataEditorTest, DeletingAllOfOneTypeKeepsTheOther) {
+  table.SetNumber(u"Ans", Complex{1, 0});
+  DataEditorScreen& s = Make();
+  s.ApplyListSetDialog(kDataCreate, u"data", kWork, 2);
+  s.CreateListSetFromValues(u"L", kWork, Reals({1, 2}));
+  ASSERT_TRUE(s.CreateMatrixFromValues(u"M", kWork, TwoByThree()));
+  ASSERT_TRUE(s.CreateMatrixFromValues(u"N", kWork, ComplexMatrix{Reals({7})}));
+  s.DeleteAllListSets();
+  EXPECT_TRUE(s.ListSets().empty());
+  for (const char16_t* name : {u"data", u"data2", u"L"}) EXPECT_EQ(KindOf(name), -1);
+  ASSERT_EQ(s.Matrices().size(), 2u);
+  EXPECT_EQ(MatrixOf(u"M"), TwoByThree());
+  // A list set made after the first deletion has to outlive the second one.
+  s.CreateListSetFromValues(u"L", kWork, Reals({3}));
+  s.DeleteAllMatrices();
+  EXPECT_TRUE(s.Matrices().empty());
+  for (const char16_t* name : {u"M", u"N"}) EXPECT_EQ(KindOf(name), -1);
+  ASSERT_EQ(s.ListSets().size(), 1u);
+  EXPECT_EQ(ListOf(u"L"), Reals({3}));
+  EXPECT_EQ(KindOf(u"Ans"), VariableKindNumber);
 }
 
 struct Line {
